The two maintenance password gate tests that work at the real iteration count, FullIterationCount and MissingIterationCountMeansTheDefault, derive five 240000-round keys strictly one after another. Most of that waiting is needless, because several of the derivations do not depend on each other. Make these two tests finish sooner on a multi-core machine, still at the full count and with every present check kept. It is fine if they share one piece of work and so fail together when that work throws. Since gates will then verify at the same time, also check that gates on separate records keep separate failure counts.

The expensive operation in these tests is the PBKDF2 derivation, and its cost grows linearly with the iteration count. FAST_ITERATIONS is 1000, so a derivation at that count is cheap. FullIterationCount and MissingIterationCountMeansTheDefault are different, because they are about the value 240000 itself and have to pay for it. One such derivation costs as much as 240 fast ones, so these two tests are where time can be saved.

FullIterationCount builds a gate without a count, calls configure_password, then verifies RIGHT and then WRONG. Each of the three steps is a derivation at 240000 rounds. MissingIterationCountMeansTheDefault erases "iterations" from a record, makes a new digest through pbkdf2_hmac_sha256 with 240000 rounds, and has the gate verify RIGHT against it. That adds two more. Together they make five derivations, or 1,200,000 rounds, and every one waits for the one before.

The real dependencies are much looser. Verifying RIGHT and verifying WRONG both need the record that configure_password writes, but neither needs the other. The record without a count needs its own digest before it can be verified, but it has nothing to do with the other record. So there are two independent chains, and each of them is two full derivations long.

Lowering the count would be the obvious way to go faster, but it would destroy what the tests check. The first one has to see 240000 in the record that a default gate writes and has to verify at that cost. The second one has to show that a missing count means 240000 and not the count the gate was given. Neither statement survives a smaller number, so the rounds stay and only their order changes.

I also consider reusing the record from the default gate for the missing-count case, which would save one derivation. The digest would then come from the gate itself. Today it comes from a direct call to pbkdf2_hmac_sha256 with 240000 written out, so the check does not depend on what the gate wrote. I keep that independent derivation and let it overlap with configure_password instead.

The plan is one function, run_full_cost, that does all the full-count work and returns the results in a FullCostRun. It prepares the record without a count on the calling thread, which costs one fast derivation. It then starts a task that derives that record's digest and verifies it. Meanwhile the calling thread configures the default gate, starts a second task for WRONG, and verifies RIGHT itself. At most three threads derive at the same time.

Verifying RIGHT and WRONG together needs some care. One gate runs one verification at a time, because the derivation happens under its mutex, so two threads on the same gate would gain nothing. Two gates on the same path would read and write the same lock-out state. The state file lies beside the record, so the wrong password gets a copy of the record in a folder of its own. The small helper place_record makes that folder and writes the copy with owner-only permissions, like the record it stands for.

With enough free cores, the longest chain is configure_password followed by one verification, or the direct derivation followed by one verification. Either is 480,000 rounds at the full count, against 1,200,000 today. The total amount of work does not shrink, apart from scheduling, so on a single core the two tests take about as long as they do now. The gain is in waiting time, and I prefer to say so plainly in the comment.

Both tests should profit in the same process, so full_cost keeps the result in a function-local static. Whichever test runs first pays for the two chains, and the other one only reads the results. If a runner starts each test in its own process, each process does the whole run. MissingIterationCountMeansTheDefault then uses more processor time than it does now, but it still waits for about two derivations, while FullIterationCount goes from three to two.

Sharing has a price when something throws. If configure_password fails, for example, the exception leaves run_full_cost, the static stays uninitialised, and the other test tries again and most likely fails too. That is acceptable for two tests about the same default. A wrong answer that does not throw still shows up in the right test, because each result has its own field and its own assertion.

Lifetimes matter on the failing path as well. The futures returned by std::async wait for their task in their destructor, and both are declared after the temporary folder. So even if the calling thread throws halfway, the tasks finish before the folder is deleted. The lambdas take their paths, the record and the time by value, so they do not refer to locals of a function that is unwinding. All assertions stay on the test's own thread.

The values the tests see stay the same. For RIGHT, "clave-segura-1", the default gate still has to answer "OK", and for WRONG, "otra-clave-22", the answer still has to be "INVALID_PASSWORD". The record without a count is still verified by a gate built with FAST_ITERATIONS, and "OK" there still means 240000 rounds were used: a fallback to 1000 would give a different digest and "INVALID_PASSWORD". I add checks of the allowed flag next to the reasons, since the whole result is at hand.

The speed-up rests on one property of the gate: gates on different records do not disturb each other. That deserves a test of its own, at the fast count. Four gates run at once on four copies of a record and make one, two, three and four wrong guesses. Afterwards each lock-out file has to hold exactly its own number of failures. If the counts were mixed, the ten guesses together would pass the limit of five and some answers would already be "LOCKED".

The same test then continues from those files with new gates. The record with four failures has to answer "LOCKED" on the next wrong guess, while the record with one failure still answers "INVALID_PASSWORD". ConcurrentWrongGuessesAllCount covers the opposite situation, where four threads share one gate and their guesses have to add up, so it stays as it is. I do not add a time limit anywhere, because such a check would depend on how busy the machine is and would fail for reasons unrelated to the gate.

@@ -2,13 +2,20 @@
 // five wrong passwords lock for 30 s (injected monotonic time) even for the right one; a
 // right one resets the count; the record's own iteration count is used; a bad record is
 // CORRUPT_STATE; the count and the lock carry over to a new gate (another process) with
-// the lock capped at 30 s; concurrent wrong guesses all count.
+// the lock capped at 30 s; concurrent wrong guesses all count, and gates on separate
+// records keep separate counts.
+// The derivations at the full count of 240000 take most of the time here, so those that do
+// not depend on each other run at the same time (run_full_cost).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/base/atomic_file.h"
 #include "core/base/clock.h"
 #include "core/base/digest.h"
 #include "core/base/errors.h"
@@ -28,6 +35,66 @@
 // password.
 constexpr const char* RIGHT = "clave-segura-1";
 constexpr const char* WRONG = "otra-clave-22";
+
+// Stores a record in a folder of its own and returns the record's path. The lock-out state lies
+// beside the record, so gates on different folders share no file and can verify at the same time.
+std::string place_record(const std::string& folder, const Json& r) {
+    make_dirs(folder, true);
+    const std::string path = folder + "/admin_auth.json";
+    write_file_direct(path, pretty_json(r), true);
+    return path;
+}
+
+// The outcome of all the work at the full count of 240000, for the tests to look at.
+struct FullCostRun {
+    Json written;                   // the record of a gate that was given no count
+    AdminAuthResult right;          // RIGHT against that record
+    AdminAuthResult wrong;          // WRONG against a copy of it
+    AdminAuthResult missing_count;  // RIGHT against a record without "iterations"
+};
+
+// Five derivations of 240000 rounds in two independent chains, each two derivations long:
+//   configure_password, then RIGHT and WRONG side by side;
+//   the digest of the record without a count, then its verification.
+// With three free cores this takes the time of two derivations instead of five.
+FullCostRun run_full_cost() {
+    // Declared before the futures: their destructors wait for the tasks, so the folder is still
+    // there for a running task even when something below throws.
+    TempDir dir;
+    const Time now = Time() + 1000s;
+
+    // A cheap record provides the salt and the other fields.
+    const std::string missing_path = dir.file("missing/admin_auth.json");
+    RuntimeAdminGate(missing_path, FAST_ITERATIONS).configure_password(RIGHT);
+    Json bare = parse_json(bytes_of(missing_path));
+    bare.erase("iterations");
+    auto missing = std::async(std::launch::async, [missing_path, bare, now]() mutable {
+        // Derived outside the gate, so that the count does not come from what a gate wrote.
+        const std::string salt = *hex_decode(bare["salt_hex"].get<std::string>());
+        bare["digest_hex"] = hex_lower(pbkdf2_hmac_sha256(RIGHT, salt, 240000));
+        write_file_direct(missing_path, pretty_json(bare));
+        return RuntimeAdminGate(missing_path, FAST_ITERATIONS).verify(RIGHT, now);
+    });
+
+    FullCostRun run;
+    RuntimeAdminGate full(dir.file("full/admin_auth.json"));
+    full.configure_password(RIGHT);
+    run.written = parse_json(bytes_of(full.record_path()));
+    // A gate verifies one password at a time, so the wrong one goes to a second gate on a copy.
+    const std::string copy_path = place_record(dir.file("copy"), run.written);
+    auto wrong = std::async(std::launch::async,
+                            [copy_path, now] { return RuntimeAdminGate(copy_path).verify(WRONG, now); });
+    run.right = full.verify(RIGHT, now);
+    run.wrong = wrong.get();
+    run.missing_count = missing.get();
+    return run;
+}
+
+// Runs once per process, for whichever test asks first.
+const FullCostRun& full_cost() {
+    static const FullCostRun run = run_full_cost();
+    return run;
+}
 
 class RuntimeAdminGateTest : public ::testing::Test {
 protected:
@@ -157,24 +224,23 @@
 }
 
 TEST_F(RuntimeAdminGateTest, FullIterationCount) {
-    // No count is given here, so configure_password has to write the default of 240000 and verify
-    // has to work at that full cost.
-    RuntimeAdminGate g(dir_.file("full/admin_auth.json"));
-    g.configure_password(RIGHT);
-    EXPECT_EQ(parse_json(bytes_of(g.record_path()))["iterations"], 240000);
-    EXPECT_EQ(g.verify(RIGHT, t0_).reason, "OK");
-    EXPECT_EQ(g.verify(WRONG, t0_).reason, "INVALID_PASSWORD");
+    // The gate was given no count, so configure_password has to write the default of 240000 and
+    // verify has to work at that full cost.
+    const FullCostRun& run = full_cost();
+    EXPECT_EQ(run.written.at("iterations"), 240000);
+    EXPECT_TRUE(run.right.allowed);
+    EXPECT_EQ(run.right.reason, "OK");
+    EXPECT_FALSE(run.wrong.allowed);
+    EXPECT_EQ(run.wrong.reason, "INVALID_PASSWORD");
 }
 
 TEST_F(RuntimeAdminGateTest, MissingIterationCountMeansTheDefault) {
-    Json r = record();
-    r.erase("iterations");
-    // The digest is made with 240000 rounds while gate() is built with FAST_ITERATIONS. The
+    // The digest is made with 240000 rounds while the gate is built with FAST_ITERATIONS. The
     // password passes because a missing count falls back to the fixed default, not to the count
     // the gate was given.
-    r["digest_hex"] = hex_lower(pbkdf2_hmac_sha256(RIGHT, *hex_decode(r["salt_hex"].get<std::string>()), 240000));
-    write_record(r);
-    EXPECT_EQ(gate().verify(RIGHT, t0_).reason, "OK");
+    const FullCostRun& run = full_cost();
+    EXPECT_TRUE(run.missing_count.allowed);
+    EXPECT_EQ(run.missing_count.reason, "OK");
 }
 
 TEST_F(RuntimeAdminGateTest, NotConfiguredAndCorruptRecords) {
@@ -262,6 +328,39 @@
     EXPECT_EQ(fresh.verify(RIGHT, t0_ + 30s).reason, "OK");
 }
 
+TEST_F(RuntimeAdminGateTest, GatesOnSeparateRecordsKeepSeparateCounts) {
+    struct Side {
+        std::string path;
+        int guesses;
+        std::future<int> refused;  // how many of the guesses were answered INVALID_PASSWORD
+    };
+    std::vector<Side> sides;
+    // One to four wrong guesses, each number on its own copy of the record and all at once. The
+    // ten together are past the limit of five, so mixed counts would bring a lock.
+    for (int guesses = 1; guesses <= 4; ++guesses) {
+        const std::string path = place_record(dir_.file("side" + std::to_string(guesses)), record());
+        auto refused = std::async(std::launch::async, [path, guesses, now = t0_] {
+            RuntimeAdminGate g(path, FAST_ITERATIONS);
+            int count = 0;
+            for (int i = 0; i < guesses; ++i) {
+                if (g.verify(WRONG, now).reason == "INVALID_PASSWORD") ++count;
+            }
+            return count;
+        });
+        sides.push_back({path, guesses, std::move(refused)});
+    }
+    for (auto& side : sides) {
+        SCOPED_TRACE(side.guesses);
+        EXPECT_EQ(side.refused.get(), side.guesses);
+        const RuntimeAdminGate g(side.path, FAST_ITERATIONS);
+        EXPECT_EQ(parse_json(bytes_of(g.lock_state_path()))["failures"], side.guesses);
+    }
+    // New gates go on from each file: the fifth failure of the last record locks it, while the
+    // first record is only at its second.
+    EXPECT_EQ(RuntimeAdminGate(sides.back().path, FAST_ITERATIONS).verify(WRONG, t0_).reason, "LOCKED");
+    EXPECT_EQ(RuntimeAdminGate(sides.front().path, FAST_ITERATIONS).verify(WRONG, t0_).reason, "INVALID_PASSWORD");
+}
+
 TEST_F(RuntimeAdminGateTest, ConcurrentWrongGuessesAllCount) {
     RuntimeAdminGate& g = shared();
     std::vector<std::thread> threads;
